When `write_file` replaces an existing archive and the write fails partway, for example on a full disk, the old archive is lost along with the new one. A failed rebuild should leave the previous archive as it was, with its permissions kept on success. It is fine if this briefly needs disk space for both.

Where the target cannot be swapped as a whole, such as a symbolic link, a device, a file with several hard links or a folder that accepts no new files, keep writing straight to it as today. Error messages stay the same.

`write_file` builds the whole archive in memory first and only then opens the target, so a packing failure does no harm. The comment there says exactly that. The protection ends at the next statement, because the `std::ofstream` is opened with `std::ios::trunc`. From that moment the old contents are gone, and whether the user has an archive at all depends on every later byte reaching the disk.

The failure branch then makes the loss final. When the stream is bad after `close`, the present code removes `path` so that no half-written archive stays behind. For a new name that is the right cleanup. For a name that already held a good archive, it means that a failed rebuild leaves nothing, although the old file was complete a moment earlier.

Take `out.rar` as an existing regular file, and suppose the disk fills while the new bytes are written. Under the present lines the open cuts `out.rar` to zero bytes, the write or the flush fails, `out.rar` is removed, and the caller gets "cannot write out.rar". Under the new lines the bytes go to `out.rar.new0`, that file is removed when the write fails, and the caller gets the same message while `out.rar` still holds its old contents.

The usual cure is to write the new archive beside the old one and rename it over the old name once it is complete. Another way would be to read the old file into memory and write it back after a failure, but that second write needs the same disk that has just refused the first one. Moving the old archive aside first would leave a stretch of time with no archive under its proper name. Writing first and renaming last avoids both problems.

I don't want to send every target down that route. A name that does not exist yet has nothing to lose, so it can be written directly with the cleanup it has now. `can_be_replaced` therefore accepts only a regular file, and it asks `symlink_status` so that a link is judged as a link and not as the file behind it. Renaming over a symbolic link would replace the link itself, and renaming over a device node would be worse still.

Hard links need the same care. If the archive has a second name, a rename would give the new contents to one name and leave the other with the old ones, whereas the present truncating open updates both. So the link count has to be exactly 1. When `hard_link_count` fails it returns the largest value of its type, which also fails that comparison and leads to direct writing.

Write protection is easy to overlook. On POSIX systems a rename needs permission on the folder, not on the file, so a read-only archive that is refused today would be silently replaced. Opening it with `std::ios::app` tests for write access without truncating anything. If that open fails, `can_be_replaced` returns false, the direct route tries its own open, and that fails with "cannot create" just as it does now. A read-only `out.rar` thus gives an ordinary user the same error before and after.

The name of the side file must not collide with something the user owns. I append `.new` and a number to the full path and take the first candidate whose status is `not_found`, trying `kMaxSideNames` of them, which is 100. A status that cannot be determined, for instance because the longer name exceeds the system's limit, does not count as free. If no candidate is free, the function reports that and the archive is written in place. Two processes rebuilding the same archive at once could still choose the same candidate, but they already interfere with each other today, so I leave that alone.

The outcome needs three values, because a bool can't tell the caller what to do next. `complete` means done. `untouched` means that the target is as it was and nothing has been written to it, so another route may still be tried. `cut_short` means that the bytes did not fit or could not be flushed. `save_bytes` and `replace_file` both return this type, and `write_file` turns the last two into the two existing messages.

The distinction matters most for the fallback. If the folder accepts no new files but the archive itself is writable, the present code succeeds, and it has to go on succeeding. The side file cannot be opened there, `replace_file` returns `untouched`, and `write_file` goes on to `save_bytes(path, bytes)`. A rename that is refused, as can happen in a sticky folder with a file of another owner, ends the same way after the side file is removed. On this fallback the old archive runs the same risk as today, and I accept that in preference to refusing a write that used to work. After `cut_short` there must be no fallback, because truncating the old archive on a disk that has just failed is the very loss I want to prevent.

A new file gets the default mode, while the present code keeps the mode of the file it truncates. So the permissions of the old archive are copied to the side file before the rename. If copying them fails, I treat it like a refused rename and write in place, which keeps the mode by itself. Ownership is a smaller difference: an archive that belongs to someone else but is writable by us ends up belonging to us when the rename succeeds. The standard library has no call to carry the owner over, and I consider that acceptable.

One cost is visible to callers. Truncating first frees the old archive's space, so today a rebuild can succeed on a disk that has no room for both files. With the new lines it fails there with "cannot write", but the old archive survives, and that is the better trade. A program that already has the old archive open on a POSIX system also keeps reading the old contents after the rename, where it would now see the file change underneath it. I also promise nothing about a power cut, since the standard streams offer no way to force data to the disk.

The signature of `write_file` stays as it is, and so does the array that `write` returns, so the bytes on disk are the same by either route. The pack tool passes its first path to `write_file`, and rebuilding an archive under the same name is probably its most common use. The tests and the extraction benchmark also save through this call. Those that write to a fresh name take the direct route, which does the same open, write, close and cleanup as now.

A test should write one archive, add an entry, write to the same path again, and check that the file equals `write()`, that the folder holds no `.new0` file, and that a changed mode has survived. A second test should place a file called `out.rar.new0` beside the archive and check that it is left alone. A third should write through a symbolic link and check that the link is still a link and its target has the new bytes. The failure itself is harder to provoke portably. A small file size limit on a POSIX system, with its signal ignored, should do it, and the old bytes must then still be there after the exception.

@@ -3,7 +3,8 @@
  * main header, one file header plus data per entry in add order, and an end header. Header gathers
  * each header's fields and patches its size and CRC when appended. One Rar20Encoder serves the
  * whole archive, so in solid mode a packed entry continues the previous one's window and tables.
- * write also fills report_ with one row per entry, and write_file writes the result to disk.
+ * write also fills report_ with one row per entry, and write_file writes the result to disk. An
+ * earlier archive of that name is replaced by renaming a finished side file over it where possible.
  */
 #include "tools/rarpack/rar_writer.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tools/rarpack/crc32.h"
 
@@ -32,6 +34,7 @@
 constexpr std::uint8_t kUnpackVersion = 20;
 constexpr std::uint8_t kMethodStored = 0x30, kMethodNormal = 0x33;
 constexpr std::size_t kMaxNameBytes = 259;
+constexpr int kMaxSideNames = 100;  // names tried for the side file before writing in place
 
 // Fields go in little-endian after a 7-byte prefix: CRC (2), type (1), flags (2) and size (2).
 // append_to must come last because it fills in the CRC and the size.
@@ -100,6 +103,66 @@
       throw std::invalid_argument("entry name leaves its folder: " + name);
     start = end + 1;
   }
+}
+
+// How an attempt to put the archive's bytes under a path ended.
+enum class Saved {
+  complete,
+  untouched,  // the path could not be opened or replaced and is as it was
+  cut_short,  // the bytes could not all be written; the incomplete file is removed
+};
+
+// Creates or truncates `path` and writes `bytes` to it.
+Saved save_bytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) return Saved::untouched;
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  f.close();
+  // close flushes the stream, so checking after it also catches errors in the final write.
+  if (f) return Saved::complete;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);  // no half-written archive left behind
+  return Saved::cut_short;
+}
+
+// Whether `path` is an existing file that another one may take the place of. Symbolic links,
+// devices and files with several hard links are written through instead: a rename would replace
+// the link or node itself, or leave the other names with the old contents.
+bool can_be_replaced(const std::filesystem::path& path) {
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(path, error) != 1) return false;
+  // A rename would ignore the file's own write protection. Opening for append tests it and
+  // leaves the contents alone.
+  return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// A name next to `path` that nothing uses yet, such as "out.rar.new0" for "out.rar".
+std::optional<std::filesystem::path> free_side_path(const std::filesystem::path& path) {
+  for (int i = 0; i < kMaxSideNames; ++i) {
+    std::filesystem::path side = path;
+    side += ".new" + std::to_string(i);
+    std::error_code error;
+    if (std::filesystem::symlink_status(side, error).type() == std::filesystem::file_type::not_found) return side;
+  }
+  return std::nullopt;
+}
+
+// Writes `bytes` to a side file and renames it over `path` once it is complete. `path` keeps its
+// old contents unless the result is Saved::complete.
+Saved replace_file(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  const std::optional<std::filesystem::path> side = free_side_path(path);
+  if (!side) return Saved::untouched;
+  const Saved saved = save_bytes(*side, bytes);
+  if (saved != Saved::complete) return saved;
+  std::error_code error;
+  const std::filesystem::perms mode = std::filesystem::status(path, error).permissions();
+  if (!error) std::filesystem::permissions(*side, mode, error);
+  if (!error) std::filesystem::rename(*side, path, error);
+  if (!error) return Saved::complete;
+  std::error_code ignored;
+  std::filesystem::remove(*side, ignored);
+  return Saved::untouched;
 }
 
 }  // namespace
@@ -202,16 +265,13 @@
   const std::vector<std::uint8_t> bytes = write();
   // The file is opened only after the whole archive has been built, so a packing failure leaves
   // any existing file as it was.
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) throw std::runtime_error("cannot create " + path.string());
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  f.close();
-  // close flushes the stream, so checking after it also catches errors in the final write.
-  if (!f) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);  // no half-written archive left behind
-    throw std::runtime_error("cannot write " + path.string());
-  }
+  Saved saved = Saved::untouched;
+  if (can_be_replaced(path)) saved = replace_file(path, bytes);
+  // Written directly: a new name, a target that a rename would not suit, or a folder that takes
+  // no side file. After cut_short there is no second try, since it would truncate the old archive.
+  if (saved == Saved::untouched) saved = save_bytes(path, bytes);
+  if (saved == Saved::untouched) throw std::runtime_error("cannot create " + path.string());
+  if (saved == Saved::cut_short) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace morvane
